The bakcopy tests say too little about runs that stop at the second copy, when the target's backup already exists. For a missing source, please also check the output, the error message, the directory contents and the backup number the next run takes. A disk that fills while the source is being copied needs a test too: the backup is then what preserves the target's old contents.

A run makes two copies: the target to a numbered backup, then the source over the target. If it stops between them or during the second, the new backup is what protects the user. The missing-source test covers one such stop, but it checks only exit code 2 and that NAME.CFG and NAME.000 both hold "keep". It would still pass if the run printed a line for a copy that never started, reported the wrong file, or left a stray entry in the directory.

With NAME.CFG holding "keep" and no NEW.CFG, the present checks accept any output at all. The sharpened test requires exactly "Copying 4 bytes... NAME.CFG >> NAME.000" with its line ending, NEW.CFG somewhere in the error text, and a directory holding just NAME.000 and NAME.CFG. It then creates NEW.CFG with "new" and runs again. NAME.000 now exists, so the second backup has to be NAME.001, and both backups hold "keep" because the first run never changed the target. This shows that the user can correct the mistake and repeat the command without losing a backup.

The full disk needs a case of its own, because there the second copy has already started. The run helper's size limit makes writes beyond a given file size fail as on a full disk, and it applies to each file separately. A 14-byte target therefore gets through a limit of 3000 while a 5000-byte source does not, which places the failure in the second copy. I expect exit code 101 and both "Copying" lines, since the program probably uses the same copy routine for both steps and announces a copy before writing its data. That still has to be confirmed by running the test.

In that test I start with a NAME.000 already present, so the backup has to go to NAME.001. The test can then check two things: NAME.001 holds the whole old target, and NAME.000 keeps its own text. Starting from an empty directory would prove only the first. I also check that NEW.CFG still has its 5000 bytes, because the user needs the source intact to try again.

I deliberately do not check what NAME.CFG contains after the failed second copy, nor list the directory there. The program may leave a shortened target or remove it, and I have no basis for making either one a requirement; a comment on the test says that the target may be cut short. I considered a shared helper or a table for the two failures, but they differ in exit code, in output and in what can be said about the target, so two plain tests read better. They need nothing beyond the fixture's run function, source_text and the file helpers already in use, and bakcopy itself does not change.

@@ -108,8 +108,19 @@
     write_all(dir / "NAME.CFG", "keep");
     auto r = run({"NEW.CFG", "NAME.CFG"});
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "Copying 4 bytes... NAME.CFG >> NAME.000\r\n");
+    EXPECT_NE(r.err.find("NEW.CFG"), std::string::npos) << r.err;
     EXPECT_EQ(read_all(dir / "NAME.CFG"), "keep");
     EXPECT_EQ(read_all(dir / "NAME.000"), "keep");
+    EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{"NAME.000", "NAME.CFG"}));
+    // The stopped run's backup counts: with the source in place the next run numbers onward.
+    write_all(dir / "NEW.CFG", "new");
+    auto again = run({"NEW.CFG", "NAME.CFG"});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.out, "Copying 4 bytes... NAME.CFG >> NAME.001\r\nCopying 3 bytes... NEW.CFG >> NAME.CFG\r\n");
+    EXPECT_EQ(read_all(dir / "NAME.000"), "keep");
+    EXPECT_EQ(read_all(dir / "NAME.001"), "keep");
+    EXPECT_EQ(read_all(dir / "NAME.CFG"), "new");
 }
 
 TEST_F(BakcopyRun, PathAndAccessErrors) {
@@ -185,6 +196,22 @@
     EXPECT_NE(r.err.find("NAME.000"), std::string::npos) << r.err;
     EXPECT_EQ(read_all(dir / "NAME.CFG"), old_target);
     EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{"NAME.CFG", "NEW.CFG"}));
+}
+
+// A disk that fills during the second copy gives 101 too. The target may be cut short by then,
+// so its old bytes must stand whole in the new backup; the earlier backup and the source stay.
+TEST_F(BakcopyRun, DiskFullDuringTheSecondCopyKeepsTheBackup) {
+    const std::string source = source_text();  // 5000 bytes, the limit lets 3000 through
+    write_all(dir / "NAME.000", "backup 000");
+    write_all(dir / "NAME.CFG", "current target");
+    write_all(dir / "NEW.CFG", source);
+    auto r = run({"NEW.CFG", "NAME.CFG"}, 3000);
+    EXPECT_EQ(r.exit_code, 101);
+    EXPECT_EQ(r.out, "Copying 14 bytes... NAME.CFG >> NAME.001\r\n"
+                     "Copying 5000 bytes... NEW.CFG >> NAME.CFG\r\n");
+    EXPECT_EQ(read_all(dir / "NAME.001"), "current target");
+    EXPECT_EQ(read_all(dir / "NAME.000"), "backup 000");
+    EXPECT_EQ(read_all(dir / "NEW.CFG"), source);
 }
 
 // A copy that fails part-way (the disk fills) leaves no partial backup under a number; the
